When a session's Memory Stick is unpacked, its files and folders all carry the moment of unpacking as their modification time. The zip records when each was last written, and that is lost, so a replay starts from a stick dated differently from the one the run found, and differently again each time. Unpacked files and folders should carry the times the zip records. A folder without a recorded time should take the newest recorded time beneath it. Where no usable time is recorded, things stay as today. A time that cannot be set should refuse the entry.

`unpack_stick` takes each stick entry in turn, makes the folder or the parent folder, opens the file, streams the bytes into it and closes it. Nothing in that sequence looks at when the entry was last written. The host therefore stamps each file with the moment of its last write, and each folder with the moment its last child was made in it.

That matters because of what the stick is for. The class promises the Memory Stick as the run found it, and the replay command unpacks it into a folder for the module to run against. A module that lists its saves by date, or shows a file's date on screen, would probably see the day of the replay instead of the recorded date. Two replays of one session would then differ from each other as well as from the recording.

The information is already in the zip: libzip reports an entry's modification time in `zip_stat_t`, marked by `ZIP_STAT_MTIME`. `StickEntry` has no field for a time, and it belongs to the stick rules, which have no use for one. So I ask libzip again at unpacking, with the index already held in `part.index`. This keeps the change inside this file and adds no new state to the class.

The zip's basic date field has no time zone. libzip reads it as local time on the host, which is what I want: a file written at 10:20 by the recorder's clock reads 10:20 on the replaying host's clock, wherever that host is. Converting to UTC would need a zone that this field does not hold.

One value needs care. Some zip writers leave the date field blank, which means month 0 and day 0 of 1980. Normalised as a calendar date, that falls at the end of November 1979. Since the field counts years from 1980, no real date can be earlier, so `entry_time` converts the result back to local time and returns none when the year is below `kFirstZipYear`. A blank date therefore leaves the file as the host stamps it, as today. A date of 1 January 1980, which writers use when they want identical zips every time, is a real date and is kept.

For a file the order is simple: its time has to be set after the last write, because every write stamps the file afresh. I call `futimens` on the descriptor that is still open, after `stream` returns and before the checked close. Using the descriptor avoids a second lookup by path, and it covers an empty file too, where `stream` hands over no bytes at all.

Folders cannot be handled where they are met. Creating a child in a folder gives that folder the present time, and the zip may list a folder before its files or after them. So the loop only notes folder times, and they are applied once every entry is written. Setting the time of one folder does not touch its parent's modification time, so the final pass needs no particular order.

There is also the folder that has no entry of its own. The code already makes a file's parent folders when they are missing, and a zip may well hold only files. If I handled recorded folders alone, such a stick would come out with correctly dated files inside folders dated today, and replays would still differ. `FolderTimes` therefore keeps two maps: the times recorded for folders, and the newest time seen beneath each folder. `settled` starts from the first and inserts the second, and since `insert` on a map leaves an existing key alone, a recorded time always wins. The newest time beneath is an approximation, but it is stable and comes from the zip.

Take a stick whose only entry is `PSP/SAVE/a.txt`, recorded at 10:20:30 on 6 May 2024, and unpack it at 09:00 on 1 March 2025. Under the present code the file, `PSP/SAVE` and `PSP` all read about 09:00 on 1 March 2025. With the new code the file reads 10:20:30 on 6 May 2024. Walking up its path, `note` records that same time for `PSP/SAVE` and then for `PSP`, so both folders read it too.

Now add a folder entry `PSP/` recorded at 08:00:00 on 2 January 2023. `PSP` gets that time, although the file beneath it is newer, because it is the folder's own record. `PSP/SAVE` still has none and takes the file's time. The result is the same whether `PSP/` is listed first or last. If `PSP/` has a blank date instead, `entry_time` gives none, the folder is not noted from its own entry, and it falls back to the newest time beneath it.

A folder's path may end in `/`, so `note` drops that before using the path as a key. Otherwise `PSP/` and the `PSP` derived from a file's path would be two keys for one folder. The walk upwards shortens the path at its last `/` until none is left, so it always ends, and it never produces an empty key for a name at the top of the stick. The folder `dir` itself belongs to the caller and is given no time.

A time that the host will not set could be ignored or refused. Ignoring it would leave a stick that looks right and replays differently, which is the problem I am solving, without a word about it. The neighbouring steps already refuse an entry when the host will not write it, so I do the same, naming the entry beneath `ms0/` and the host's reason. The process has just created these files and folders and owns them, so this should be rare. Still, it is a new way for `unpack_stick` to throw, and callers already have to expect `SessionZipError` from it.

Access and modification times both get the recorded moment. The zip's field gives only one, and leaving the access time at the present would be one more value that changes from replay to replay. The signature of `unpack_stick` stays as it is, so the replay command needs no change. Whether the page's own zip writer fills in the dates still has to be checked. If it leaves them blank, its sessions unpack as they do now.

Tests should build small zips with fixed times through libzip and compare local times after unpacking, allowing for the two-second steps of the zip's time field. The useful cases are a file with a recorded time, a folder listed before its file and after it, a folder implied by two files with different times, an empty file, and a blank date that must not come out as 1979. One more should unpack the same zip twice into different folders and expect equal times throughout.

@@ -5,8 +5,9 @@
  * surviving entry is sorted into the script, the module, or the stick list, and check_stick then
  * judges the stick list as a whole. Only after this do script(), module() and unpack_stick() read
  * data, all through stream(), which passes bytes to a callback and refuses an entry longer or
- * shorter than its recorded size. Every refusal throws SessionZipError prefixed with the zip's
- * shown name.
+ * shorter than its recorded size. unpack_stick() also gives what it writes the times that the zip
+ * records, the folders' once everything is in them, so that every replay starts from a stick
+ * dated alike. Every refusal throws SessionZipError prefixed with the zip's shown name.
  */
 #include "handheld/replay/session_zip.h"
 
@@ -22,9 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace zelvo {
@@ -38,6 +43,8 @@
 constexpr std::string_view kStickFolder = "ms0";
 constexpr std::string_view kStickPrefix = "ms0/";
 constexpr std::string_view kWhatItHolds = "a session zip holds session.keys, DATA.PSP and ms0/";
+// The first year an entry's date can name: its field counts the years from here.
+constexpr int kFirstZipYear = 1980;
 
 // What an entry is, as the zip's own attributes say (a Unix mode where the zip has one) or, from
 // any other system, its name's final '/'.
@@ -74,6 +81,65 @@
     const char *converted = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     return converted != nullptr ? converted : raw;
 }
+
+// When an entry was last written, as the zip records it; none when it records no usable time. The
+// zip's date has no time zone and libzip takes it as local time, so a file written at 10:20 reads
+// 10:20 on whatever host unpacks it.
+std::optional<std::time_t> entry_time(zip_t *archive, std::uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    // A date left blank is month 0 and day 0 of the first year, which comes out as a day of the
+    // year before: earlier than any date the field can hold.
+    std::tm local{};
+    if (::localtime_r(&stat.mtime, &local) == nullptr || local.tm_year + 1900 < kFirstZipYear)
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// The access and modification times, in the order the system takes them. The zip gives one moment,
+// and it stands for both, so that neither tells when the stick was unpacked.
+std::array<timespec, 2> both_times(std::time_t when) {
+    timespec time{};
+    time.tv_sec = when;
+    return {{time, time}};
+}
+
+// The times of a stick's folders, gathered while its entries are written and set only afterwards:
+// whatever is made in a folder gives that folder the present time.
+class FolderTimes {
+  public:
+    // Takes in an entry's recorded time: a folder's own, and for every folder above the entry, a
+    // time of something beneath it.
+    void note(const StickEntry &entry, std::time_t when) {
+        std::string_view path = entry.path;
+        // "PSP/" is the same folder as the "PSP" found above "PSP/a.txt".
+        if (path.ends_with('/'))
+            path.remove_suffix(1);
+        if (entry.folder)
+            recorded_[std::string(path)] = when;
+        for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+             slash = path.rfind('/')) {
+            path = path.substr(0, slash);
+            std::time_t &newest = newest_.try_emplace(std::string(path), when).first->second;
+            newest = std::max(newest, when);
+        }
+    }
+
+    // Each folder's time by its path: the recorded one, else the newest of what lies beneath it.
+    std::map<std::string, std::time_t> settled() const {
+        std::map<std::string, std::time_t> times = recorded_;
+        // insert() leaves a folder that is already there as it is.
+        times.insert(newest_.begin(), newest_.end());
+        return times;
+    }
+
+  private:
+    std::map<std::string, std::time_t> recorded_;
+    std::map<std::string, std::time_t> newest_;
+};
 
 // Why a name cannot stand in a session zip at all, wherever it points: it leaves the folder.
 std::optional<std::string_view> leaves_the_folder(std::string_view name) {
@@ -245,6 +311,7 @@
 }
 
 void SessionZip::unpack_stick(const fs::path &dir) const {
+    FolderTimes folders;
     for (std::size_t i = 0; i < stick_.size(); ++i) {
         const StickEntry &entry = stick_[i];
         // The ms0/ prefix is restored so a message names the entry as it stands in the zip.
@@ -257,6 +324,9 @@
         fs::create_directories(entry.folder ? target : target.parent_path(), error);
         if (error)
             refuse(part.name, "cannot be written: " + error.message());
+        const std::optional<std::time_t> when = entry_time(zip_.get(), part.index);
+        if (when)
+            folders.note(entry, *when);
         if (entry.folder)
             continue;
         UniqueFd out(
@@ -275,11 +345,26 @@
                 done += static_cast<std::size_t>(written);
             }
         });
+        // Every write gives the file the present time, so the recorded one is set after the last.
+        if (when) {
+            const std::array<timespec, 2> times = both_times(*when);
+            if (::futimens(out.get(), times.data()) != 0)
+                refuse(part.name, std::string("its time cannot be set: ") + std::strerror(errno));
+        }
         // The descriptor is released and closed here so that a failure reported by close is
         // refused too. If a throw comes earlier, UniqueFd closes it without a check.
         if (::close(out.release()) != 0)
             refuse(part.name, std::string("cannot be written: ") + std::strerror(errno));
     }
+    // Nothing more is made in any folder now. Setting one folder's time leaves its parent's alone,
+    // so their order does not matter.
+    for (const auto &[path, when] : folders.settled()) {
+        const fs::path target = dir / path;
+        const std::array<timespec, 2> times = both_times(when);
+        if (::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+            refuse(std::string(kStickPrefix) + path,
+                   std::string("its time cannot be set: ") + std::strerror(errno));
+    }
 }
 
 } // namespace zelvo
